AvatarMuscleFinger exposes fingerMuscleIndices so that the set of limited muscles can be changed while the component runs, but a newly listed muscle is not always limited. If its bone has not moved since the component last wrote it, the bone stays past the normal range until something else rotates it. A held hand pose can therefore stay over-bent even though its muscle is in the list. A muscle that joins the list should be brought into -1 to 1 at the next late frame, whether or not its bone has moved. Results for an unchanged list must stay as they are.

ClampPass asks the handler for BonesChangedSinceWrite and uses that one mask for both GetHumanPose and SetHumanPose. Between the two calls it clamps the listed muscles in the pose buffer. Leaving out a bone that has not changed is sound as long as its listed muscles were already inside the range when the pass last wrote it. That holds when the list is fixed, because every listed muscle of a written bone went through the clamp first.

The finger list is not fixed, as the comment in the clamp loop itself says: it is public and can be changed. A muscle outside the list is written back with the value that was read, even past 1 or -1. If that muscle is listed later and its bone has not moved, the handler does not report the bone as changed. The loop then clamps the number in the buffer, but SetHumanPose skips the bone because the mask does not contain it.

Take muscle 61, which is not in the default finger list, on a bone whose rotation reads as 1.5. The first pass reads 1.5 and writes 1.5 back. Then 61 replaces an entry of fingerMuscleIndices and nothing else rotates the bone. In the next pass the present lines leave the bone out of the mask and turn the buffered 1.5 into 1.0, yet write nothing to the bone. The buffer now says 1.0 while the bone still stands at 1.5, and later passes cannot tell that anything is wrong.

The buffer does hold the needed evidence at the start of that pass. For a bone the handler reports as unchanged, the buffer still has the values from the last pass that wrote it. So I choose the mask in a helper, BonesForPass, which starts from BonesChangedSinceWrite and adds the owner of any listed muscle whose buffered value is out of range. In the example, 1.5 is above 1, so the bone joins the mask, is read again as about 1.5, is clamped to 1.0 and is written. One pass later the buffer holds 1.0, so the bone is left out again unless it has moved.

One alternative is to add BonesOfMuscles for the whole list in every pass. That also fixes the stuck bone, but it sends every listed bone through a read and a write in each late frame, which costs time and adds rounding to bones that are already fine. Another is to keep a copy of the previous list and compare it. That needs new state in the component, and it would still mark bones whose newly listed muscles are within range. Testing the buffered value selects just the bones that need work, and it needs no extra state.

The decision has to come before GetHumanPose and before the clamp loop, because the loop is what erases the evidence. The added bones go into the same mask as the others, so they are read again before they are written. This keeps the existing rule that no bone is written from stale pose values, and the other muscles of an added bone are written back from a fresh read.

The edge cases follow from the comparisons. A buffered value of exactly 1 or -1 is not out of range, so a muscle that was just clamped does not bring its bone back in. A NaN fails both comparisons, so it adds no bone and is still left for the write. Numbers that cannot index the muscle array are skipped in the helper just as in the loop, and both places use the same check. On the first pass the handler should already report every bone as changed, since none has been written, so the buffer's starting values make no difference.

With an unchanged list, every listed muscle in the buffer is either within range or NaN after a pass. The helper then returns exactly what BonesChangedSinceWrite gives, and the results stay the same. The body component passes the constant kBodyMuscles, so Apply always falls into this case. The limits of -1 and 1 become named constants, because the mask test and the clamp have to agree on them.

A test should run LateUpdate once with an unlisted muscle at about 1.5, put that muscle into fingerMuscleIndices without touching the bone, and run LateUpdate again. A separate handler should then read about 1 for that muscle. The same case with a value below -1 covers the other limit. A newly listed muscle at 0.4 should leave its bone's rotation bit for bit as it was, provided the bone hangs directly under its humanoid parent. That last check shows that bones already in range are not passed through again.

@@ -2,7 +2,9 @@
  * Limits chosen humanoid muscles through one read, clamp and write-back pass that two components
  * share. Start has to come first, because it creates the handler without which the pass returns at
  * once. The body component then runs the pass when Apply is called, the finger component in
- * LateUpdate, each with its own handler and pose buffer.
+ * LateUpdate, each with its own handler and pose buffer. A pass covers the bones that changed since
+ * the component last wrote them, and also the bones whose listed muscles its pose buffer still holds
+ * outside the range. The second group occurs when the finger list changes at runtime.
  */
 #include "halfbody/avatar_muscle.hpp"
 
@@ -27,6 +29,30 @@
     return std::make_unique<engine::HumanPoseHandler>(rig->avatar(), self.transform());
 }
 
+// The range that listed muscles are held to.
+constexpr float kMuscleMin = -1.0f;
+constexpr float kMuscleMax = 1.0f;
+
+// Whether `m` can index HumanPose::muscles. The finger list is public and can be changed, so this
+// check keeps the array index in bounds wherever a list is walked.
+bool IsMuscleNumber(int m) { return m >= 0 && m < engine::kMuscleCount; }
+
+// False for the limits themselves and for a NaN, which the clamp leaves for the write.
+bool IsOutOfRange(float value) { return value > kMuscleMax || value < kMuscleMin; }
+
+// The bones one pass reads and writes. `pose` must still be as the last pass left it: for a bone that
+// has not changed since, it holds the muscle values written then. A listed muscle out of range there
+// was not in the list at that time, so its bone has to go through the pass although it did not move.
+engine::HumanBoneMask BonesForPass(const engine::HumanPoseHandler& handler, const engine::HumanPose& pose,
+                                   std::span<const int> muscles) {
+    engine::HumanBoneMask bones = handler.BonesChangedSinceWrite();
+    for (const int& m : muscles) {
+        if (!IsMuscleNumber(m) || !IsOutOfRange(pose.muscles[static_cast<std::size_t>(m)])) continue;
+        bones |= engine::HumanPoseHandler::BonesOfMuscles(std::span<const int>(&m, 1));
+    }
+    return bones;
+}
+
 // The clamp pass of the file comment over the muscles in `muscles` (numbers outside 0..94 skipped).
 void ClampPass(engine::HumanPoseHandler* handler, engine::Transform* root, engine::HumanPose& pose,
                std::span<const int> muscles) {
@@ -36,18 +62,17 @@
     root->SetPosition(engine::Vector3::zero());
     root->SetRotation(engine::Quaternion::identity());
     // One mask serves both the read and the write, so a bone left out of the read is not written
-    // from stale pose values.
-    const engine::HumanBoneMask bones = handler->BonesChangedSinceWrite();
+    // from stale pose values. It is chosen before the read and the clamp, which overwrite the values
+    // it depends on.
+    const engine::HumanBoneMask bones = BonesForPass(*handler, pose, muscles);
     handler->GetHumanPose(pose, bones);
     root->SetLocalPosition(localPosition);
     root->SetLocalRotation(localRotation);
     for (int m : muscles) {
-        // The finger list is public and can be changed, so this check keeps the array index in
-        // bounds.
-        if (m < 0 || m >= engine::kMuscleCount) continue;
+        if (!IsMuscleNumber(m)) continue;
         float& value = pose.muscles[static_cast<std::size_t>(m)];
-        if (value > 1.0f) value = 1.0f;
-        if (value < -1.0f) value = -1.0f;
+        if (value > kMuscleMax) value = kMuscleMax;
+        if (value < kMuscleMin) value = kMuscleMin;
     }
     handler->SetHumanPose(pose, bones);
 }
@@ -68,6 +93,8 @@
 
 void AvatarMuscleFinger::Start() { poseHandler_ = MakeHandler(*this, "[AvatarMuscleFinger] "); }
 
+// The list is taken as it stands in each late frame, so a muscle added to it is limited from the next
+// pass on, even when its bone has not moved since the last one.
 void AvatarMuscleFinger::LateUpdate() {
     ClampPass(poseHandler_.get(), gameObject() != nullptr ? transform() : nullptr, pose_, fingerMuscleIndices);
 }
